Montar misses a placeholder when the script has a `{{` of its own before it. It takes the first `{{` together with the next `}}`, so in `x={{{nome}}:1};` it looks for a value called `{nome`, finds none, and leaves the real `{{nome}}` unfilled. The page then gets JavaScript that does not parse, and the log names the wrong placeholder.

A placeholder should be filled in even when braces belonging to the script come before it. Text that contains a brace should neither count as a placeholder name nor be reported as one. Scripts whose placeholders are already recognised must come out unchanged.

Montar walks modelo with two searches. The first finds the next `{{` from de and calls it abre. The second finds the first `}}` from abre + 2 and calls it fecha. Whatever lies between the two becomes nome. Nothing checks that this text could be a name, so any `{{` in the script is treated as the start of a placeholder.

That assumption is wrong for JavaScript, where two opening braces can stand together for ordinary reasons. A block can open directly inside another block, and an object literal can start with a key that is itself a placeholder. In both situations the first `{{` does not belong to the placeholder, but the code pairs it with the `}}` that closes the real one. The real placeholder ends up inside nome and is never looked at again, because de moves to fecha + 2.

Take `x={{{nome}}:1};` with nome given as the text a. At present abre is 2 and fecha is 9, so the name is `{nome`. No TnValor has that name, so the warning is logged and the characters from 2 to 10 are copied as they stand. The output equals the input, which is not valid JavaScript. The right reading starts at position 3: the brace at 2 belongs to the script, and the result is `x={"a":1};`.

A second example shows that the distance can be larger. In `if(a){{b();}c({{nome}})}` abre is 5 and fecha is 20, so the name becomes `b();}c({{nome`. Again nothing matches, and the placeholder at 14 stays unfilled. With the correct rule, the `{{` at 5 is rejected because the next brace after it, at 11, is a single `}` followed by c. The search then finds the `{{` at 14, and for the text a the output is `if(a){{b();}c("a")}`.

The rule I want is that a placeholder name holds no brace. From each `{{` I read forward to the next brace of either kind. If a `}}` starts there, the text in between is the name. If not, this `{{` is the script's own, and the search continues one character further on. Moving by one rather than by two matters, because in three opening braces the second and third form the pair that counts.

A smaller alternative is to keep the search for `}}` and then step back to the last `{{` before it. That handles both examples, but it still accepts a name such as `b();}c({d:{e:1` when the script has nested objects and no placeholder nearby, and logs a warning about it. Checking for braces in the name covers that case too: the text is copied as before, without the misleading report.

I also consider allowing only identifier characters in a name. That would be stricter, but it would change what callers get today. A mistyped `{{ nome }}`, with blanks inside, is currently left in place and reported, and that report is useful. Under an identifier rule it would pass silently. It could also reject a name with a hyphen that works now. So brace-free text between `{{` and `}}` keeps counting as a placeholder, including an empty one, and is still reported when it has no value.

The search deserves its own function in the unnamed namespace, because it now has a loop of its own and would clutter the copying loop. It returns the start of the placeholder, the position just past its `}}`, and the name as a QStringView into modelo. That view is safe, since modelo is a local const QString that outlives each use. With the end position at hand, Montar can copy an unfilled placeholder and resume the search without repeating the + 2 arithmetic. The comment that explains the indices with `a={{nome}};` has to follow: the start is still 2 and the search still resumes at 10.

The edge cases at the end of the text come out right. If a `{{` is followed by no further brace, the forward scan stops at the end of modelo, the two-character comparison sees an empty view, and the candidate is rejected. When no candidate is left, the rest of the script from de is copied and returned, as happens now when no `}}` is found. Values are still inserted only into saida while the search runs over modelo, so braces inside a value cannot be mistaken for a placeholder.

For callers, a script in which each `{{` already opens a proper placeholder gives the same result. That probably covers the scripts Montar assembles today, such as extensao.js and ponte.js, though I would check their text for adjacent braces. A value whose own name contains a brace can no longer match, which is no real loss because such a name was never sensible. A placeholder without a value after an extra brace is now logged as `{{outro}}` instead of `{{{outro}}`.

Tests should pin down both examples above with their exact output, plus a plain `a={{nome}};` as the unchanged case. I would add a placeholder directly followed by a closing brace, as in `{a:{{nome}}}`, where the first `}}` must still end the name. A last case should have nested braces and no placeholder, and expect the text back unchanged with no warning. Montar reads only resources, so these need small script files in a test resource.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript for pages from resource files and registers it with a page. Montar reads a
  * file through LerRecurso and copies it from left to right, putting the text made by Literal where
- * a placeholder has a value; Inserir adds finished code to the page's script collection.
+ * a placeholder has a value. ProximaMarca finds the placeholders among the other braces of the
+ * script. Inserir adds finished code to the page's script collection.
  */
 #include "engine/nChromiumScripts_U.h"
 
@@ -36,6 +37,34 @@
     return lista + u']';
 }
 
+// A placeholder in the text of a script: abre is the position of its {{, fim the one just after
+// its }}, and nome the text between them. Without a placeholder abre is -1.
+struct TnMarca {
+    qsizetype abre = -1;
+    qsizetype fim = -1;
+    QStringView nome;
+};
+
+// The first placeholder of modelo from position de on. A name holds no brace, so a {{ with
+// another brace before its }} is the script's own and is passed over. In `x={{{nome}}:1};` the
+// {{ at 2 is followed by a third brace; the placeholder is the one with abre 3 and fim 11.
+TnMarca ProximaMarca(QStringView modelo, qsizetype de) {
+    qsizetype abre = modelo.indexOf(QLatin1String("{{"), de);
+    while (abre >= 0) {
+        const qsizetype inicio = abre + 2;
+        qsizetype chave = inicio;
+        while (chave < modelo.size() && modelo[chave] != u'{' && modelo[chave] != u'}') {
+            ++chave;
+        }
+        if (modelo.mid(chave, 2) == QLatin1String("}}")) {
+            return {abre, chave + 2, modelo.mid(inicio, chave - inicio)};
+        }
+        // One character on, not two: the second brace may be the first of the placeholder.
+        abre = modelo.indexOf(QLatin1String("{{"), abre + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 QString LerRecurso(const QString& caminho) {
@@ -56,22 +85,20 @@
     QString saida;
     saida.reserve(modelo.size());
     qsizetype de = 0;
-    // In `a={{nome}};` abre is 2 and fecha 8, so the name is the 4 characters from 4 and the
-    // search resumes at 10. The search runs over modelo, not saida, so braces inside a filled-in
-    // value are not taken for a placeholder.
+    // In `a={{nome}};` abre is 2 and fim 10, so the script is copied up to 2 and the search
+    // resumes at 10. The search runs over modelo, not saida, so braces inside a filled-in value
+    // are not taken for a placeholder.
     for (;;) {
-        const qsizetype abre = modelo.indexOf(QLatin1String("{{"), de);
-        const qsizetype fecha = abre < 0 ? -1 : modelo.indexOf(QLatin1String("}}"), abre + 2);
-        if (fecha < 0) {
+        const TnMarca marca = ProximaMarca(modelo, de);
+        if (marca.abre < 0) {
             saida += QStringView(modelo).mid(de);
             return saida;
         }
-        saida += QStringView(modelo).mid(de, abre - de);
-        const QStringView nome = QStringView(modelo).mid(abre + 2, fecha - abre - 2);
+        saida += QStringView(modelo).mid(de, marca.abre - de);
         const TnValor* achado = nullptr;
         // The loop does not stop at a match, so a name given twice takes its last value.
         for (const TnValor& v : valores) {
-            if (v.nome == nome) {
+            if (v.nome == marca.nome) {
                 achado = &v;
             }
         }
@@ -79,10 +106,10 @@
             saida += Literal(achado->valor);
         } else {
             qWarning("orvane: page script %s has no value for {{%s}}", qPrintable(recurso),
-                     qPrintable(nome.toString()));
-            saida += QStringView(modelo).mid(abre, fecha + 2 - abre);
+                     qPrintable(marca.nome.toString()));
+            saida += QStringView(modelo).mid(marca.abre, marca.fim - marca.abre);
         }
-        de = fecha + 2;
+        de = marca.fim;
     }
 }
 
